The sound base commit tests do not fully check that a replacement cleans up after itself. The success test looks for leftover staging files of the two bases but not of the third file in the group. The crash test never checks that recovery removes what the kill left behind. Both tests should fail when hidden commit files remain, so that a broken cleanup cannot pass unnoticed.

ReplacesTheWholeGroup ends with a loop over three hidden names: the commit record and the staged forms of the descriptor base and the sound list. The group has a third member, extra.txt, which group() reads along with the other two, and its staged form `.extra.txt.new` is absent from that loop. The crash test has a wider gap. After each simulated kill it calls store::Recover, checks the returned status and compares the contents of the three files, but it never looks at the hidden names. Recover is documented to complete a recorded commit and then remove every staging file left, and the second half of that contract is not tested here.

Two inputs show the effect. Suppose a successful replacement leaves `.extra.txt.new` behind. Today the loop finds its three names absent and the test passes. With the fourth name included, the comparison sees ".extra.txt.new " instead of an empty string and fails. Now take a kill at change 2, which should leave the staged descriptor base on disk and the old group untouched. If Recover returned success without removing anything, group() would still give "old base|old list|old extra", so the iteration would count as an old group and pass. With the new check, the same iteration fails and prints the leftover name and the crash point.

I put the list of names in one OldGroup member, leftovers(), which returns the names still present as a string. Extending the loop and copying it into the crash test would also work, but two lists can drift apart, and an incomplete list is exactly the present fault. A string also gives a useful failure message, because EXPECT_EQ prints whatever was found. The three names checked today stay in the list, so the success test loses nothing.

The commit record is first written under a temporary name, and a kill in that window leaves a file that leftovers() does not know. I would rather not guess that name in this test. store::NeedsRecovery reports whether the directory holds a commit record or staging files, so asking it after Recover should cover this case too, and the directory handle is already open at that point. I keep the explicit names beside it, because NeedsRecovery and Recover probably share their idea of what a staging file is, and an error common to both would otherwise stay hidden.

The cleanup check would mean little if no kill ever left anything behind. I therefore count the crash points at which leftovers() is non-empty before recovery and require at least one, in the same way as the test already requires both old and new groups to occur. That must hold: FaultEnv refuses every change from the crash point on, including removals, so a staged file created before the kill cannot be tidied away when the BaseCommit is destroyed. The existing checks on the status, the group contents and the two counters stay as they are.

@@ -40,14 +40,23 @@
     return s.read(at("base_descripteur_son.txt")) + "|" + s.read(at("Liste_Base_Son.txt")) + "|" +
            s.read(at("extra.txt"));
   }
+  // The hidden files of a commit still in the directory, each followed by a
+  // space: the record and the staged form of every file of the group.
+  std::string leftovers() const {
+    std::string left;
+    for (const char* name : {".commit", ".base_descripteur_son.txt.new",
+                             ".Liste_Base_Son.txt.new", ".extra.txt.new"}) {
+      if (s.exists(at(name))) left += std::string(name) + " ";
+    }
+    return left;
+  }
 };
 
 TEST(SoundBaseCommit, ReplacesTheWholeGroup) {
   OldGroup g;
   ASSERT_TRUE(g.replace(*store::Env::Default()).ok());
   EXPECT_EQ(g.group(), "new base|new list|new extra");
-  for (const char* left : {".commit", ".base_descripteur_son.txt.new", ".Liste_Base_Son.txt.new"})
-    EXPECT_FALSE(g.s.exists(at(left))) << left;
+  EXPECT_EQ(g.leftovers(), "");
 }
 
 // A kill at any disk change, then the recovery every request starts with:
@@ -63,14 +72,19 @@
   }
   ASSERT_GT(changes, 6);
   int old_groups = 0, new_groups = 0;
+  int littered = 0;  // kills that left hidden files for the recovery
   for (int n = 1; n <= changes; ++n) {
     OldGroup g;
     store::FaultEnv env(store::Env::Default());
     env.CrashAt(n);
     EXPECT_FALSE(g.replace(env).ok()) << n;
+    if (!g.leftovers().empty()) ++littered;
     std::unique_ptr<store::Directory> dir;
     ASSERT_TRUE(store::Env::Default()->OpenDirectory(g.s.path(kBaseDir), &dir).ok());
     ASSERT_TRUE(store::Recover(dir.get()).ok()) << n;
+    // Whichever group won, the recovery leaves nothing hidden behind.
+    EXPECT_EQ(g.leftovers(), "") << "crash at change " << n;
+    EXPECT_FALSE(store::NeedsRecovery(dir.get())) << "crash at change " << n;
     const std::string group = g.group();
     if (group == "old base|old list|old extra") {
       ++old_groups;
@@ -81,6 +95,7 @@
   }
   EXPECT_GT(old_groups, 0);
   EXPECT_GT(new_groups, 0);
+  EXPECT_GT(littered, 0);
 }
 
 }  // namespace
